The double-click test makes several presses that must be ignored and then checks only the total number of toggles, so a failure does not say which press was wrongly accepted. Apart from the single click, they are tried only while everything is hidden. The bare-desktop table also has no bare point straight above or below the ordinary window, so a check that ignored height would pass. Please have each ignored press reported by name and tried in both hide-all states, including one on a window above ordinary ones, and cover vertical position and screen height.

The double-click test drives one watcher through a chain of presses. After the first toggle it makes a double click on another program's window, a double click while the desktop draws icons, a triple click, and finally a real double click at (60, 940). The only evidence about the first three is the total: `toggled.size()` has to reach 2. That does catch a wrongly accepted press, but it does not identify it.

Suppose the watcher starts to accept triple clicks. Under the present lines the first double click gives one toggle, the triple click a second and the press at (60, 940) a third. `QTRY_COMPARE(toggled.size(), 2)` then fails with 3 against 2. A watcher that ignores the icons provider, or one that ignores the window list, gives the same 3 against 2. Whoever reads the failure has to take the chain apart by hand to learn which rule broke.

The second weakness is the state in which these presses happen. All three come after `QVERIFY(m_edit.allHidden())`, so they are tried only while everything is hidden. A fault that affects only the visible state, such as a triple click that hides but does not show, gets past the test. The more annoying fault for a user is exactly that one, because the widgets disappear without a proper double click.

The bare-desktop table has a gap of its own. The ordinary window covers x from 100 up to but not including 500, and the bare rows at (500, 800) and (700, 300) are both outside that range horizontally. The watcher's bare presses, at x 50 and x 60, are too. An implementation that compared only x would therefore satisfy these points, although the flip from upward to downward y is the most error-prone part of the calculation.

I make the double-click test table-driven, with one ignored press per row. A row holds the click count, the point and whether the desktop draws icons at that moment. Qt Test puts the row name in the failure message, so the broken rule is named directly. The table in this file for `isBareDesktop` already works this way, which makes it the natural form here.

The alternative is to keep the chain and check the count after each ignored press. That is weaker than it looks, because the existing comment says the toggle need not arrive within `press()`. An immediate check that the count is unchanged could pass before a late toggle arrives, and a fixed wait would slow down every successful run. Following the ignored press with a real double click and waiting for the exact total avoids both problems, so I keep that technique.

Each row now makes its ignored press twice, once before the first double click and once before the second. With the faulty triple-click watcher, the triple-click row has two toggles where the first `QTRY_COMPARE` wants 1, and it fails there under its own name. With a correct watcher the total goes to 1 with `allHidden()` true, and then to 2 with `allHidden()` false. Both directions are therefore covered by the same few lines.

The chain contained three ignored presses after the first toggle, and all three have a row. The single click also gets one, since until now it appeared only as the first half of the opening double click. I add a double click at (900, 50) as well. Flipped against 1000 that is (900, 950), inside the window at level 1, which the table for `isBareDesktop` already treats as covering the desktop. The watcher probably calls that function for each press, and this row confirms that the level rule holds through the whole path.

Splitting the chain means that different ignored presses no longer follow each other within one watcher. I accept that, because `DesktopClickWatcher` declares no member that remembers earlier presses, only its collaborators, its two providers and the session. Each ignored press is still followed by a real double click on the same watcher, so a press that somehow blocked the next one would still be noticed.

Running the function once per row makes the shared members a problem. `m_edit` and `m_iconsShown` belong to the test object, so a row that fails after the first toggle would leave everything hidden, and the next row would fail for no reason of its own. I replace both with locals, declared before the watcher so that they outlive it. The icons lambda then captures the local flag by reference instead of capturing `this`.

The icons flag has to be true only during the ignored press. A small lambda sets it from the row, makes the press and sets it back to false, which is the order the present code uses around its own icons press. The real double clicks therefore always run with icons off. In the other rows the lambda leaves the flag false throughout.

For the vertical gap I add three points at x 200, within the ordinary window's columns. Against a height of 1000, (200, 950) flips to y 50, above the window, and (200, 500) flips to 500, below it. The point (200, 200) flips to 800 and is bare, whereas an unflipped 200 would fall inside the window. An x-only comparison calls all three covered and fails. I stay away from the exact bottom edge, because no existing row settles whether it belongs to the window.

The height argument needs a check too, because the table's call always passes 1000. One point is enough: (200, 400) lies at 200 from the top of a screen 600 high, inside the window, and at 600 on a screen 1000 high, below it. A short separate test asks for both answers with the same windows. Adding a height column to the table would repeat 1000 in nearly every row for the sake of this one case.

The window list is now needed in three tests, so I move it into one static helper that replaces the two members. The watcher test thereby gains the windows at levels -1 and 1 beside its ordinary one, and its bare presses at (50, 950) and (60, 940) are clear of all three. The check that `setEnabled(true)` leaves the watcher disabled stays ahead of `monitor.start()` and now runs for each row. The opening comment speaks of a shared `EditState`, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when a click counts as landing on the bare desktop, in which sessions such clicks can be
- * seen, and how a double click there flips the hide-all state. The first two tests are
- * table-driven and call static functions with made-up windows and environments. The last drives a
- * watcher through a fake click monitor and a fake window list, and reads the result from the
- * shared EditState.
+ * seen, and how a double click there flips the hide-all state. All tests but the last call static
+ * functions with made-up windows and environments. The last drives a new watcher for each table
+ * row through a fake click monitor and a fake window list, and reads the result from that row's
+ * own EditState.
  */
 #include "DesktopClickWatcher.h"
 #include "EditState.h"
@@ -17,8 +17,15 @@
 class TestDesktopClickWatcher final : public QObject {
     Q_OBJECT
 private:
-    EditState m_edit;
-    bool m_iconsShown = false;
+    // An ordinary window, one below ordinary ones and one above them.
+    static QList<DesktopWindowInfo> exampleWindows()
+    {
+        return {
+            {QRect(100, 100, 400, 300), 0},
+            {QRect(600, 600, 200, 200), -1},
+            {QRect(850, 900, 100, 100), 1},
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other slots; the check that setEnabled(true) leaves the
@@ -38,6 +45,11 @@
         // The left edge is inclusive and the right one is not: 100 + 400 = 500 is the first column
         // outside.
         QTest::newRow("just past its right edge") << QPointF(500, 800) << true;
+        // In the window's own columns, so only y tells that these are bare: flipped, 50 and 500.
+        QTest::newRow("above the window") << QPointF(200, 950) << true;
+        QTest::newRow("below the window") << QPointF(200, 500) << true;
+        // Flipped, y is 800; taken as it stands, 200 would be inside the window.
+        QTest::newRow("inside the window only if not flipped") << QPointF(200, 200) << true;
         // Flipped, this is (700, 700), inside the window at level -1, which does not cover the
         // desktop; level 1 does.
         QTest::newRow("over a window below ordinary ones") << QPointF(700, 300) << true;
@@ -47,12 +59,15 @@
     {
         QFETCH(QPointF, point);
         QFETCH(bool, bare);
-        const QList<DesktopWindowInfo> windows{
-            {QRect(100, 100, 400, 300), 0},
-            {QRect(600, 600, 200, 200), -1},
-            {QRect(850, 900, 100, 100), 1},
-        };
-        QCOMPARE(DesktopClickWatcher::isBareDesktop(point, windows, 1000), bare);
+        QCOMPARE(DesktopClickWatcher::isBareDesktop(point, exampleWindows(), 1000), bare);
+    }
+
+    void bareDesktopDependsOnTheScreenHeight()
+    {
+        // 600 - 400 = 200 is inside the ordinary window; 1000 - 400 = 600 is below it.
+        const QPointF point(200, 400);
+        QVERIFY(!DesktopClickWatcher::isBareDesktop(point, exampleWindows(), 600));
+        QVERIFY(DesktopClickWatcher::isBareDesktop(point, exampleWindows(), 1000));
     }
 
     void onlyAnX11SessionSeesTheDesktopsClicks_data()
@@ -87,40 +102,61 @@
         QCOMPARE(DesktopClickWatcher::unavailableReason(session), reason);
     }
 
+    // Each row is a press that must change nothing; the test makes it before each of two real
+    // double clicks.
+    void doubleClickTogglesHideAll_data()
+    {
+        QTest::addColumn<int>("clickCount");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("drawsIcons");
+        QTest::newRow("single click") << 1 << QPointF(50, 950) << false;
+        QTest::newRow("triple click") << 3 << QPointF(50, 950) << false;
+        QTest::newRow("on another program's window") << 2 << QPointF(200, 800) << false;
+        QTest::newRow("on a window above ordinary ones") << 2 << QPointF(900, 50) << false;
+        QTest::newRow("while the desktop draws icons") << 2 << QPointF(50, 950) << true;
+    }
     void doubleClickTogglesHideAll()
     {
+        QFETCH(int, clickCount);
+        QFETCH(QPointF, point);
+        QFETCH(bool, drawsIcons);
+        EditState edit;
+        bool iconsShown = false;
         auto monitorOwned = std::make_unique<FakeClickMonitor>();
         auto windowsOwned = std::make_unique<FakeDesktopWindowList>();
         // Taken before the moves below, which leave both unique_ptrs null.
         FakeClickMonitor& monitor = *monitorOwned;
         FakeDesktopWindowList& windows = *windowsOwned;
-        DesktopClickWatcher watcher(m_edit, std::move(monitorOwned), std::move(windowsOwned));
+        DesktopClickWatcher watcher(edit, std::move(monitorOwned), std::move(windowsOwned));
         watcher.setFlipHeightProvider([] { return 1000.0; });
-        watcher.setIconsShownProvider([this] { return m_iconsShown; });
-        windows.windows = {{QRect(100, 100, 400, 300), 0}};
-        QSignalSpy toggled(&m_edit, &EditState::allHiddenChanged);
+        watcher.setIconsShownProvider([&iconsShown] { return iconsShown; });
+        windows.windows = exampleWindows();
+        QSignalSpy toggled(&edit, &EditState::allHiddenChanged);
+        const auto pressIgnored = [&] {
+            iconsShown = drawsIcons;
+            monitor.press(clickCount, point);
+            iconsShown = false;
+        };
 
         // Under a test harness the watch is never installed.
         watcher.setEnabled(true);
         QVERIFY(!watcher.isEnabled());
         monitor.start();
 
+        pressIgnored(); // while the widgets are shown
+
         monitor.press(1, {50, 950});
         monitor.press(2, {50, 950});
         // Waits with the event loop running, so the toggle need not arrive within press().
         QTRY_COMPARE(toggled.size(), 1);
-        QVERIFY(m_edit.allHidden());
+        QVERIFY(edit.allHidden());
 
-        monitor.press(2, {200, 800}); // on another program's window
-        m_iconsShown = true;
-        monitor.press(2, {50, 950}); // the desktop draws icons: nothing
-        m_iconsShown = false;
-        monitor.press(3, {50, 950}); // a triple click is not a double click
+        pressIgnored(); // while they are hidden
         monitor.press(2, {60, 940});
-        // Of the four presses since the first toggle, just the last may count; another toggle
+        // Of the two presses since the first toggle, just the last may count; another toggle
         // would push the total past 2.
         QTRY_COMPARE(toggled.size(), 2);
-        QVERIFY(!m_edit.allHidden());
+        QVERIFY(!edit.allHidden());
         monitor.stop();
     }
 };
